RenderRgbFloat ignores the thread count given to SetRenderThreads: a float picture is always drawn by the calling thread alone, while RenderRgba8 uses the workspace's render threads. A program that asks for floating colours therefore waits on one core for large pictures, whatever it has configured. Float pictures should be rendered with the workspace's threads as byte pictures are, including the default of one thread per core. The colours, the errors for a bad name, size or buffer, and the false answer with an untouched buffer for a refused texture must stay as they are.

The two picture functions do the same job in two formats, but they reach the renderer by different routes. RenderRgba8 calls Render on state_->workspace.Renderer(), which is the object that SetRenderThreads configures. RenderRgbFloat calls the free function RenderTextureColors, which receives no renderer and no pool. The comment above that call admits that the count is not passed on.

The consequence is easy to state with an example. After SetRenderThreads(4), a 4 x 3 byte picture may use four threads, the calling one included, while a 4 x 3 float picture with a buffer of 36 floats is drawn by the calling thread alone. A picture of 12 pixels hardly suffers from this, but with thousands of pixels on a side the caller waits on one core while the others may be idle. The default is affected too, since a count of 0 means one thread per core and the float path does not see that either.

The renderer already has what is needed. TTextureRenderer declares RenderColors, which takes the same plane, entry, frame, sizes and warnings as Render and fills a span of TRenderColor. Its header ties it to RenderTextureFastColors, whose red, green and blue are documented as bit for bit those of RenderTextureColors. Only the filter differs, where the fast path gives 0, and RenderRgbFloat copies just red, green and blue into the caller's buffer. So the switch changes who does the work and leaves the numbers alone.

I could pass a pool to a free function instead, but the pool belongs privately to TTextureRenderer, which also serialises the frames that use it. Creating a second pool inside this API would duplicate the thread count and could start twice as many workers as the caller asked for. Going through workspace.Renderer() keeps one owner for the threads and one setting for both formats.

Replacing the single call would be enough to fix today's behaviour. The reason the formats could drift apart, though, is that each function repeats the whole sequence: look up the entry, check the sizes, compute the plane, allocate a frame, draw, handle a refusal and turn the rows over. I prefer to put that sequence in one place, State::DrawPicture, and leave each public function with what is really its own: how a row of pixels becomes values in the caller's buffer. A later format then gets the thread count without anyone having to remember it.

DrawPicture is a template over the pixel type of the frame. It takes the renderer's member function as a parameter, so RenderRgba8 passes &TTextureRenderer::Render with std::uint32_t, and RenderRgbFloat passes &TTextureRenderer::RenderColors with TRenderColor. Both members have the same parameter list apart from the span's element type, and a vector of the matching type converts to that span, so no adapter is needed. The row writer is a lambda that receives the row number from the top and a pointer to the first pixel of that row. Handing over rows rather than single pixels lets the inner loops stay exactly as they are.

The order of the steps matters and has to survive the move. The name is looked up first, then the sides and the buffer are checked, and only then is the frame allocated. A call with both an unknown name and a bad size therefore still fails on the name. The channel count is still 4 for bytes and 3 for floats, so a 2 x 2 float picture needs 12 values, and 11 are still refused with an Error. Both functions keep running inside Guarded, so a frame that cannot be allocated is handled the same way as before.

A refused texture keeps its behaviour as well. The renderer answers false after showing its warning through workspace.Textures().Warnings(), and DrawPicture returns false before any row is written, so the caller's buffer is untouched. The tests already expect false from both functions for the texture T_Flat, and that expectation must continue to hold. According to the renderer's header the warning is shown on the calling thread before work starts, so a message handler should not be called from a worker.

The rows need the same care. The renderer fills the frame from the bottom up and the picture starts at the top, so row y of the picture is row rows - 1 - y of the frame. For the 4 x 3 float picture, y = 0 starts at colour 8 of the frame and y = 2 at colour 0, both today and afterwards. A red component of 1.5 at colour 8 ends up as 1.5 in pixels[0] in both cases, because the conversion does not clamp to 1.

One effect is visible to callers: a program that never calls SetRenderThreads will now see float pictures use several cores by default. That is what the setting promises for a picture, and a program that wants the old behaviour can set the count to 1. Memory use does not grow on account of the frame, since it is still one TRenderColor per pixel.

Two smaller things follow. RenderTexture.h is no longer needed here once the free function is gone, while TTextureRenderer is now named directly, so its header should be included instead of being relied on through TWorkspace.h. The comment in SetRenderThreads should also say that the count holds for both formats, and the remark about the missing pool has to disappear.

A test should render the same texture with RenderRgbFloat at thread counts of 1 and 4 and require identical floats, ideally for a layered texture with a height that the threads cannot share evenly. It should also keep a buffer filled with a marker value and check that a refused texture leaves it unchanged. Whether several threads really run is hard to assert reliably through this API, so I would measure that separately instead of testing for it by elapsed time.

@@ -16,9 +16,9 @@
 
 #include "pelmar/Workspace.h"
 #include "platform/TMessageBox.h"
-#include "texture/RenderTexture.h"
 #include "texture/TPreparedColorMap.h"
 #include "texture/TTextureEntry.h"
+#include "texture/TTextureRenderer.h"
 #include "texture/TVector3.h"
 #include "workspace/TWorkspace.h"
 
@@ -202,6 +202,35 @@
         return {TVector3{-(width / 2) * zoom, -(height / 2) * zoom, view.depth},
                 TVector3{zoom, 0.0, 0.0}, TVector3{0.0, zoom, 0.0}};
     }
+
+    // Draws the texture called name with draw, the renderer's function for frames of TPixel, and
+    // hands the rows to writeRow from the top down. Both picture formats pass through here, so
+    // the threads of SetRenderThreads serve them alike. The caller's buffer holds given values
+    // and takes channels of them a pixel.
+    template <typename TPixel, typename TDraw, typename TWriteRow>
+    bool DrawPicture(std::string_view name, int width, int height, std::size_t given,
+                     std::size_t channels, const View& view, TDraw draw, TWriteRow writeRow) {
+        // The name and then the sizes are checked before the frame is allocated, and rows are
+        // written only after the drawing succeeded. An Error or a false answer therefore leaves
+        // the caller's buffer as it was.
+        const TTextureEntry& entry = Entry(name);
+        const std::size_t count = CheckPicture(width, height, given, channels);
+        const TPlane plane = PlaneOf(width, height, view);
+        std::vector<TPixel> frame(count);
+        if (!(workspace.Renderer().*draw)(plane.start, plane.columnStep, plane.rowStep, entry,
+                                          frame, width, height,
+                                          workspace.Textures().Warnings())) {
+            return false;  // refused, and reported
+        }
+        // The renderer draws the bottom row first; a picture starts at the top. Rows are taken
+        // from the end: with 3 rows, y = 0 reads row 2 and y = 2 reads row 0.
+        const auto columns = static_cast<std::size_t>(width);
+        const auto rows = static_cast<std::size_t>(height);
+        for (std::size_t y = 0; y < rows; ++y) {
+            writeRow(y, frame.data() + (rows - 1 - y) * columns);
+        }
+        return true;
+    }
 };
 
 Workspace::Workspace() : state_(std::make_unique<State>()) {}
@@ -242,7 +271,8 @@
 }
 
 void Workspace::SetRenderThreads(int count) {
-    // A negative count is passed as 0, which the renderer takes as one thread per core.
+    // A negative count is passed as 0, which the renderer takes as one thread per core. The count
+    // holds for both picture formats, since DrawPicture draws them with this renderer.
     state_->workspace.Renderer().SetThreadCount(count < 0 ? 0 : count);
 }
 
@@ -302,25 +332,8 @@
 bool Workspace::RenderRgba8(std::string_view name, int width, int height,
                             std::span<std::uint8_t> pixels, const View& view) {
     return Guarded([&] {
-        // The name and then the sizes are checked before the frame is allocated, and pixels is
-        // written only after the drawing succeeded. An Error or a false answer therefore leaves
-        // the caller's buffer as it was.
-        const TTextureEntry& entry = state_->Entry(name);
-        const std::size_t count = State::CheckPicture(width, height, pixels.size(), 4);
-        TTextureModel& textures = state_->workspace.Textures();
-        const State::TPlane plane = state_->PlaneOf(width, height, view);
-        std::vector<std::uint32_t> frame(count);
-        if (!state_->workspace.Renderer().Render(plane.start, plane.columnStep, plane.rowStep,
-                                                 entry, frame, width, height,
-                                                 textures.Warnings())) {
-            return false;  // refused, and reported
-        }
-        // The renderer draws the bottom row first; a picture starts at the top.
         const auto columns = static_cast<std::size_t>(width);
-        const auto rows = static_cast<std::size_t>(height);
-        for (std::size_t y = 0; y < rows; ++y) {
-            // Rows are taken from the end: with 3 rows, y = 0 reads row 2 and y = 2 reads row 0.
-            const std::uint32_t* source = frame.data() + (rows - 1 - y) * columns;
+        const auto writeRow = [&](std::size_t y, const std::uint32_t* source) {
             std::uint8_t* target = pixels.data() + y * columns * 4;
             for (std::size_t x = 0; x < columns; ++x) {
                 const std::uint32_t pixel = source[x];
@@ -334,31 +347,18 @@
                 // read.
                 target[4 * x + 3] = 255;
             }
-        }
-        return true;
+        };
+        return state_->DrawPicture<std::uint32_t>(name, width, height, pixels.size(), 4, view,
+                                                  &TTextureRenderer::Render, writeRow);
     });
 }
 
 bool Workspace::RenderRgbFloat(std::string_view name, int width, int height,
                                std::span<float> pixels, const View& view) {
     return Guarded([&] {
-        const TTextureEntry& entry = state_->Entry(name);
-        // Three values a pixel, since this format has no alpha: a 2 x 2 picture needs 12 floats.
-        const std::size_t count = State::CheckPicture(width, height, pixels.size(), 3);
-        const State::TPlane plane = state_->PlaneOf(width, height, view);
-        std::vector<TRenderColor> frame(count);
-        // The free function is called directly and gets no pool, so the count set by
-        // SetRenderThreads is not passed on here.
-        if (!RenderTextureColors(plane.start, plane.columnStep, plane.rowStep, entry, frame, width,
-                                 height, state_->workspace.Textures().Warnings())) {
-            return false;
-        }
         const auto columns = static_cast<std::size_t>(width);
-        const auto rows = static_cast<std::size_t>(height);
-        for (std::size_t y = 0; y < rows; ++y) {
-            // The same turn from bottom-up to top-down as in RenderRgba8; source counts whole
-            // colours, target single floats.
-            const TRenderColor* source = frame.data() + (rows - 1 - y) * columns;
+        const auto writeRow = [&](std::size_t y, const TRenderColor* source) {
+            // source counts whole colours, target single floats.
             float* target = pixels.data() + y * columns * 3;
             for (std::size_t x = 0; x < columns; ++x) {
                 // Components are not limited to 1 here, so brighter values survive; only those
@@ -367,8 +367,10 @@
                 target[3 * x + 1] = ToFloat(source[x].green);
                 target[3 * x + 2] = ToFloat(source[x].blue);
             }
-        }
-        return true;
+        };
+        // Three values a pixel, since this format has no alpha: a 2 x 2 picture needs 12 floats.
+        return state_->DrawPicture<TRenderColor>(name, width, height, pixels.size(), 3, view,
+                                                 &TTextureRenderer::RenderColors, writeRow);
     });
 }
 
